Making a header block for an in-memory catalogue allocates a 512-byte image on the heap, builds the header there and copies it into the block that is returned. An image with size damage is built at its normal length and then grown by 1024 bytes, which can copy all of it once more. These images exist to be made in bulk, so that is wasted work. Header blocks should be built without a temporary image, and oversized images should be allocated once at their final length. The bytes produced for a given recipe or seed must stay the same.

MakeHeaderBlock fills in a recipe, calls MakeImage and receives a std::vector of 512 bytes. It then zero-initialises a HeaderBlock and copies the vector into it. The vector lives just long enough to be copied, so each header block costs a heap allocation, a release and a copy that contribute nothing to the result. The micro benchmark makes 4096 such blocks in one loop, so this function is called in bulk.

The cause is the shape of the helpers and not the recipe. FillRandom takes a std::vector by reference, SumWithoutChecksum takes one by const reference, and the steps between them sit directly in the body of MakeImage, which owns a vector. A HeaderBlock is a std::array, so there is no way to run those steps on it. The only route to a header block therefore goes through a heap image.

Size damage has a related cost. MakeImage finishes the image and then calls resize with 1024 more bytes of 0xFF. The vector was constructed at exactly the body size, so it normally has no spare capacity, and the resize has to reallocate and copy the whole body. For size code 0 that means building 32768 bytes and then moving them into a second buffer to reach 33792. The cost of that copy grows with the size code, although the final length is known before the first byte is written.

I want one function that runs all the layers over memory it does not own. BuildImage takes a pointer, a size and the recipe, and it calls the layers in the present order: the random fill, the header fields, the logo damage, the complement and the global sum. MakeImage hands it the data of a vector, and MakeHeaderBlock hands it the data of its block. WriteHeaderFields is already called with a raw pointer, so a pointer with a size suits the helpers here, and I do not need to assume a language version that offers std::span.

The alternative would be a separate, smaller writer just for header blocks. I reject it because the header block has to match what MakeImage writes for the same recipe, and two sequences could drift apart. The order of the steps decides what each checksum covers, so it should be written down once. Making the helpers templates over the container would also work, but it buys nothing when every buffer is contiguous bytes.

I split the two checksums into WriteComplement and WriteGlobalSum, so that each kind of checksum damage sits beside the value it damages. WriteComplement flips the byte at 0x14D after computing it and before the global sum is taken, so the sum still agrees with the wrong complement. WriteGlobalSum applies its XOR with 0x5A after storing the sum, so that sum is wrong on purpose. The logo change stays in BuildImage ahead of both, because both checksums are taken after it today.

For the tail, MakeImage can work out the body size and the tail size first and construct the vector at their total, initialised to 0xFF. FillRandom overwrites every byte of the body, since its word loop covers whole groups of eight and its second loop covers any remainder. The initial 0xFF therefore survives only in the tail. BuildImage receives the body size and not the vector's size, which matters: with the full length, the random fill would overwrite the tail and the sum would include it.

SumWithoutChecksum currently adds every byte and then subtracts the ones at 0x14E and 0x14F. With a pointer there is no range-for to keep, so I sum the two ranges on either side of the checksum with std::accumulate, which needs the numeric header. The start value is a std::uint32_t, so the additions are not done in std::uint8_t. Leaving two bytes out and adding them only to subtract them again give the same result in the low 16 bits, and those are all that is returned.

The second range starts at 0x150, so the buffer must be at least that long. Both callers satisfy this: a header block has 512 bytes, and the smallest full body has 0x8000. I state the requirement in the comments on the sum and on BuildImage. MakeImage also takes the length of a header-only image from kHeaderBlockSize, so the two header paths cannot end up with different lengths.

Take a header block for seed 1. MakeImage stores a value of the seed in place of a sum: 1 times 2654435761, shifted right by 7, is 20737779, and its low 16 bits are 0x6EF3. So 0x14E holds 0x6E and 0x14F holds 0xF3. The same expression moves into WriteGlobalSum, so the block still carries those two bytes. The difference is that they are written straight into the block that MakeHeaderBlock returns. MakeHeaderBlock must keep setting bHeaderOnly, because that flag still selects this value instead of a sum over 512 bytes.

Now take seed 1 with size code 0 and size damage. Today the vector starts at 32768 bytes, the sum is taken over them, and the resize brings the length to 33792. Afterwards the vector has 33792 bytes from the start, BuildImage works on the first 32768, and the last 1024 are the 0xFF from construction. The length, the stored sum and the tail are unchanged, and there is a single allocation for the image.

Header-only together with size damage is an unusual recipe, but MakeImage accepts it today and returns 512 plus 1024 bytes, which is 1536. The tail size does not depend on bHeaderOnly in my version, so that combination keeps its length and its 0xFF tail. I keep the two decisions separate for that reason.

The opening comment says that a header block goes through a 512-byte image. That would suggest a separate buffer, so it has to say that the layers write into the caller's memory and that the block is built in place. The public signatures stay as they are, so the collection generator and the micro benchmark need no change.

A test should pin the bytes, since nothing else is allowed to move. For several seeds, MakeHeaderBlock should equal a header-only MakeImage with the same seed and size code. For size damage, the image should equal the undamaged image of the same recipe followed by 1024 bytes of 0xFF, both with and without bHeaderOnly. Comparing each damage kind with bytes saved from the present code would also catch a layer that runs in the wrong order.

@@ -1,15 +1,17 @@
 /*
  * Builds a ROM image in layers from one recipe: seeded noise first, the header fields over it,
  * then the two checksums, with the chosen damage slipped in between. The order carries the
- * meaning, because each checksum is taken from the bytes as they stand at that moment. A header
- * block takes the same path through a 512-byte image. No state outlives a call, since every
- * generator is local and seeded from the recipe.
+ * meaning, because each checksum is taken from the bytes as they stand at that moment. The layers
+ * write into memory that the caller owns, so a header block takes the same path in place, inside
+ * its own 512 bytes. No state outlives a call, since every generator is local and seeded from the
+ * recipe.
  */
 #include "SyntheticRom.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "header/GameboyHeader.h"
 
@@ -31,21 +33,25 @@
 constexpr std::array<std::uint8_t, 3> kCgbFlags = {0x00, 0x80, 0xC0};
 constexpr char kTitleChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
 
+// How many bytes size damage puts after the image proper.
+constexpr std::size_t kOversize = 1024;
+
 template <typename T, std::size_t N>
 T Pick(CSplitMix& rng, const std::array<T, N>& values) {
     return values[rng.Below(static_cast<std::uint32_t>(N))];
 }
 
-void FillRandom(std::vector<std::uint8_t>& image, std::uint64_t nSeed) {
+// Overwrites all nSize bytes at p.
+void FillRandom(std::uint8_t* p, std::size_t nSize, std::uint64_t nSeed) {
     // The XOR gives the fill a different stream from the header fields, which start from the plain
     // seed.
     CSplitMix rng(nSeed ^ 0xA5A5A5A5DEADBEEFull);
     std::size_t i = 0;
-    for (; i + 8 <= image.size(); i += 8) {
+    for (; i + 8 <= nSize; i += 8) {
         const std::uint64_t v = rng.Next();
-        std::memcpy(image.data() + i, &v, 8);
+        std::memcpy(p + i, &v, 8);
     }
-    for (; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(rng.Next());
+    for (; i < nSize; ++i) p[i] = static_cast<std::uint8_t>(rng.Next());
 }
 
 // Needs at least 0x150 bytes at p. The fields share one generator, so adding, dropping or
@@ -76,38 +82,52 @@
     p[0x14C] = static_cast<std::uint8_t>(rng.Below(3));
 }
 
-// Unsigned wrap-around is harmless here, as only the low 16 bits are kept.
-std::uint16_t SumWithoutChecksum(const std::vector<std::uint8_t>& image) {
-    std::uint32_t sum = 0;
-    for (const std::uint8_t byte : image) sum += byte;
-    sum -= image[0x14E];
-    sum -= image[0x14F];
-    return static_cast<std::uint16_t>(sum);
+// Needs at least 0x150 bytes at p. Skips the two checksum bytes at 0x14E and 0x14F. Unsigned
+// wrap-around is harmless here, as only the low 16 bits are kept.
+std::uint16_t SumWithoutChecksum(const std::uint8_t* p, std::size_t nSize) {
+    const std::uint32_t nBefore = std::accumulate(p, p + 0x14E, std::uint32_t{0});
+    return static_cast<std::uint16_t>(std::accumulate(p + 0x150, p + nSize, nBefore));
+}
+
+void WriteComplement(std::uint8_t* p, Damage damage) {
+    p[0x14D] = CGameboyHeader::CalcComplement(p);
+    // Flipped before the global sum is taken, so that sum covers the wrong byte and still agrees.
+    if (damage == Damage::kComplement) p[0x14D] ^= 0xFF;
+}
+
+void WriteGlobalSum(std::uint8_t* p, std::size_t nSize, const ImageRecipe& wanted) {
+    // A header-only image cannot carry its full sum; it stores a value of its seed instead.
+    const std::uint16_t nSum = wanted.bHeaderOnly
+                                   ? static_cast<std::uint16_t>(wanted.nRomSeed * 2654435761u >> 7)
+                                   : SumWithoutChecksum(p, nSize);
+    // High byte first: 0x1234 is stored as 0x12, 0x34.
+    p[0x14E] = static_cast<std::uint8_t>(nSum >> 8);
+    p[0x14F] = static_cast<std::uint8_t>(nSum);
+    if (wanted.damage == Damage::kChecksum) p[0x14F] ^= 0x5A;
+}
+
+// Runs every layer over the nSize bytes at p, at least 0x150 of them. Size damage is left to the
+// caller, who owns the memory.
+void BuildImage(std::uint8_t* p, std::size_t nSize, const ImageRecipe& wanted) {
+    FillRandom(p, nSize, wanted.nRomSeed);
+    WriteHeaderFields(p, wanted.nRomSeed, wanted.nRomSizeCode);
+    // The intact logo ends in 0x3E. Changing it before the sums are taken leaves the global sum
+    // matching the damaged image.
+    if (wanted.damage == Damage::kLogo) p[0x133] = 0x3F;
+    WriteComplement(p, wanted.damage);
+    WriteGlobalSum(p, nSize, wanted);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeImage(const ImageRecipe& wanted) {
-    const std::size_t nFull = std::size_t{0x8000} << wanted.nRomSizeCode;
-    std::vector<std::uint8_t> image(wanted.bHeaderOnly ? 512 : nFull);
-    FillRandom(image, wanted.nRomSeed);
-    WriteHeaderFields(image.data(), wanted.nRomSeed, wanted.nRomSizeCode);
-    // The intact logo ends in 0x3E. Changing it before the sums are taken leaves the global sum
-    // matching the damaged image.
-    if (wanted.damage == Damage::kLogo) image[0x133] = 0x3F;
-    image[0x14D] = CGameboyHeader::CalcComplement(image.data());
-    // Flipped before the global sum is taken, so that sum covers the wrong byte and still agrees.
-    if (wanted.damage == Damage::kComplement) image[0x14D] ^= 0xFF;
-    // A header-only image cannot carry its full sum; it stores a value of its seed instead.
-    const std::uint16_t nSum = wanted.bHeaderOnly
-                                   ? static_cast<std::uint16_t>(wanted.nRomSeed * 2654435761u >> 7)
-                                   : SumWithoutChecksum(image);
-    // High byte first: 0x1234 is stored as 0x12, 0x34.
-    image[0x14E] = static_cast<std::uint8_t>(nSum >> 8);
-    image[0x14F] = static_cast<std::uint8_t>(nSum);
-    if (wanted.damage == Damage::kChecksum) image[0x14F] ^= 0x5A;
-    // Appended last, so the stored sum describes the image without these 1024 bytes.
-    if (wanted.damage == Damage::kSize) image.resize(image.size() + 1024, 0xFF);
+    const std::size_t nBody =
+        wanted.bHeaderOnly ? kHeaderBlockSize : std::size_t{0x8000} << wanted.nRomSizeCode;
+    const std::size_t nTail = wanted.damage == Damage::kSize ? kOversize : 0;
+    // The layers overwrite the whole body, so the 0xFF survives only in the tail. They never see
+    // the tail, so the stored sum describes the image without it.
+    std::vector<std::uint8_t> image(nBody + nTail, 0xFF);
+    BuildImage(image.data(), nBody, wanted);
     return image;
 }
 
@@ -118,9 +138,8 @@
     // MiB.
     wanted.nRomSizeCode = static_cast<std::uint8_t>(CSplitMix(nRomSeed * 31 + 7).Below(6));
     wanted.bHeaderOnly = true;
-    const std::vector<std::uint8_t> image = MakeImage(wanted);
     HeaderBlock block{};
-    std::copy(image.begin(), image.end(), block.begin());
+    BuildImage(block.data(), block.size(), wanted);
     return block;
 }
 
